The Store page benchmark gives one stall figure for each page, the longest over opening and scrolling together. When that figure misses the 50 ms goal, nothing tells me whether the page stalled while it opened or while it scrolled, or whether our own code held the GUI thread or the machine was merely busy. Please have each page's result also show the longest stall of each of the two parts, and the longest single event in the GUI thread's processor time, with the name of that event. The existing figures must keep their names and meaning.

In each iteration run measures two parts of a page's life. waiting is the longest stall until bar(page) answers a scroll bar, and scrolling is the longest stall that scrollThrough finds. Both go straight into std::max with longest, and report receives only that single double. The two values are known separately for a moment and then lost, so the output cannot say which part was slow.

The second gap is in what a stall means. The probe in longestStall measures wall time between timer ticks, so a descheduled GUI thread looks the same as a slow layout. The benchmark support header already has a tool for this: TimedApplication is a QApplication that times every outermost event in the thread's own processor time and remembers the receiver's class and the event type. main here creates a plain QApplication, so none of that is available. Switching the type in main is enough to get it, because TimedApplication inherits the QApplication constructors.

I keep the worst values in a small struct, Worst, which lives across the iterations just as longest does now. It takes the maximum of each part separately, and it replaces the event's time and name together, so the name always belongs to the time beside it. longest_stall_ms becomes the maximum of the two parts. That is the same number as before, because the maximum over iterations of the larger part equals the larger of the two maxima. Anyone who compares old and new output can therefore go on using that counter.

Suppose the cold iteration has a waiting stall of 62 ms and a scrolling stall of 18 ms, and the second iteration has 9 ms and 31 ms. Today longest ends at 62, and that is all the result says about stalls. With the new code longest_stall_ms is still 62, opening_stall_ms is 62 and scrolling_stall_ms is 31. If the longest events of the two iterations take 55 ms and 8 ms, longest_event_ms is 55 and the label names the first iteration's event. A 55 ms event beside a 62 ms stall points at our own work, and the opening figure says when to look for it.

The event clock has to cover the same span as the stalls. The model, the page and window.show() all come before the first call of longestStall, and the teardown of the previous iteration's window sends events as well. If those were counted, the event figure could name something that no stall figure includes. So I call resetLongestEvent right before the waiting part starts and read the result right after the scrolling part ends. I considered one event figure per part, but the event's name together with the two stalls is probably enough to find the cause, and it keeps the result line readable.

The event figure has a limit that a reader should know. It covers one outermost event, while the probe's gap can span several events handled in a row. A small event beside a long stall therefore means either a busy machine or many short events, and does not by itself acquit our code. The name is also only a class and a number, for example "QTimer event 1" for a timer tick, which is what TimedApplication provides. The timing adds two clock reads per event, which should be negligible against a limit of 50 ms.

run has no access to the local variable in main, and passing the application through the benchmark functions would change every registered function for no gain. A helper that casts QCoreApplication::instance() is simpler. The cast is valid because main constructs the TimedApplication before it runs any benchmark. The counters stay inside the loop, where image_MiB is read while the page still exists. The label is set after the loop, next to peak_MiB, since it is needed only once and the benchmark library expects labels to be set there.

There is no unit test to add for a benchmark program. A run should confirm that longest_stall_ms equals the larger of the two part figures for every page, that longest_event_ms is above zero, and that the label is not empty. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

@@ -5,6 +5,10 @@
 // from the test Store over loopback. The figure to meet is 50 ms, with the
 // decoded images held in memory under the image loader's bound. The loading
 // runs on worker threads, so no outside tool is a peer for this.
+//
+// To show where a stall comes from, the longest one is also given for the
+// opening of the page and for the scrolling apart, and beside them the longest
+// single event in the GUI thread's own processor time; the label names it.
 #include "MorvexCore/Shared/DataRoot.h"
 #include "MorvexUI/Common/ImageLoader.h"
 #include "MorvexUI/Model/AppModel.h"
@@ -122,8 +126,33 @@
         seconds);
 }
 
-void report(benchmark::State& state, double stall) {
-    state.counters["longest_stall_ms"] = stall;
+// The worst figures of all the runs so far, the first (cold) one included.
+struct Worst {
+    double opening = 0;    // ms of stall until the page has its scroll bar
+    double scrolling = 0;  // ms of stall while scrolling through it
+    double event = 0;      // ms of processor time in one event
+    std::string eventName; // that event's receiver class and type
+
+    void add(double openingStall, double scrollingStall, const bench::TimedApplication& timed) {
+        opening = std::max(opening, openingStall);
+        scrolling = std::max(scrolling, scrollingStall);
+        if (timed.longestEvent() > event) {
+            event = timed.longestEvent();
+            eventName = timed.longestEventName();
+        }
+    }
+};
+
+// The application main() made.
+bench::TimedApplication& timedApplication() {
+    return static_cast<bench::TimedApplication&>(*QCoreApplication::instance());
+}
+
+void report(benchmark::State& state, const Worst& worst) {
+    state.counters["longest_stall_ms"] = std::max(worst.opening, worst.scrolling);
+    state.counters["opening_stall_ms"] = worst.opening;
+    state.counters["scrolling_stall_ms"] = worst.scrolling;
+    state.counters["longest_event_ms"] = worst.event;
     state.counters["image_MiB"] = double(ImageLoader::shared().memoryBytes()) / (1 << 20);
     state.counters["image_bound_MiB"] = double(ImageLoader::shared().memoryLimit()) / (1 << 20);
 }
@@ -134,7 +163,7 @@
          const std::function<void(AppModel&)>& start) {
     Work work;
     ManyItems items(count);
-    double longest = 0;
+    Worst worst;
     for (auto _ : state) {
         fs::remove_all(work.folder / "root");
         DataRoot::Environment environment = DataRoot::processEnvironment();
@@ -150,13 +179,15 @@
         window.show();
         start(model);
         double seconds = 0;
+        // The events are timed over the same span as the stalls.
+        timedApplication().resetLongestEvent();
         double waiting = bench::longestStall([&] { return bar(page) != nullptr; }, seconds);
         double scrolling = scrollThrough(bar(page), seconds);
         state.SetIterationTime(seconds);
-        // The longest stall of all the runs, the first (cold) one included.
-        longest = std::max({longest, waiting, scrolling});
-        report(state, longest);
-    }
+        worst.add(waiting, scrolling, timedApplication());
+        report(state, worst);
+    }
+    state.SetLabel(worst.eventName);
     state.counters["peak_MiB"] = bench::maxRSSMiB();
 }
 
@@ -204,7 +235,7 @@
     // A fresh disk cache: every image comes over the loopback.
     Work cache;
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.folder.string()));
-    QApplication application(argc, argv);
+    bench::TimedApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
